druvutil load always loads the whole input. A text export with a heading line therefore puts the heading into the data file as a record, and the heading also counts toward the default record length. Trying out a load on the first few records means cutting the input by hand first. Please add --skip N, which leaves out the first N input records, and --count N, which loads at most N. Messages about an input record should still give its position in the whole input. Skipping more records than the input has should be a data error that leaves FILE untouched.

The options that load itself defines say where the input comes from, how it is cut, whether long records are truncated and whether the file is extended. None of them says which of the input records to load. Once the input has been cut into records, the whole vector goes on to the default attributes, the length check and the writing loop. A user who wants only part of the input has to prepare a second input.

The heading line is the case that hurts most, because it does damage in two ways. It becomes the first record of the file, and it also takes part in the default record length, which the comment above the defaults describes as the longest input record. Take three lines of 11, 6 and 4 bytes, the first being the heading "name;amount". Without --record-length, load now chooses a record length of 11 and writes three records. With --skip 1 it chooses 6 and writes two.

Giving --record-length 6 today does not help with that input. The length check stops at the heading with "input record 1 has 11 bytes, more than the record length 6 (--truncate cuts it)". Adding --truncate gets past the check, but the heading is then stored as a cut record. So the choice of records has to be made before the length is derived and before the lengths are checked.

That decides where the selection belongs: directly after split_input has succeeded and before the FileAttributes defaults are set up. I reduce the vector itself in select_records instead of passing bounds along. The code after that point then works on the chosen records without knowing about the range. The alternative is to leave the vector whole and skip elements in the writing loop. That would leave the heading in the length calculation and in check_lengths, which is exactly the problem.

I also considered dropping the records from the input text before it is cut. For lines that would be easy, but the fixed and numbered forms have their own rules for where a record ends, and split_input already knows them. Selecting afterwards gives one meaning for all three forms: N counts input records. The consequence is that the whole input must still have the chosen form, even in the part that is left out. A heading in front of a numbered listing is therefore probably still refused by split_input, and the help text states the requirement.

Reducing the vector has one side effect that needs care. Both messages that name an input record derive its position from what they are given: check_lengths uses the vector index plus 1, and the write failure uses writer.records() plus 1. After --skip 1 both would be one too low, and the user would look at the wrong line. I pass the number of skipped records to check_lengths and add it in the write failure message as well.

For example, take input records of 11, 6 and 9 bytes with --skip 1 and --record-length 6. After the selection, the record of 9 bytes has index 1 in the vector. The unadjusted expression would call it input record 2. With the skipped record added, the message says input record 3, which is its place in the input. Without --skip the added value is 0, so the numbers in both messages are what they are today.

The boundaries need a decision. If --skip equals the number of records, nothing is left, and I accept that: an export with a heading and no data is a legitimate empty load. If --skip is greater than the number of records, the input is not what the user thinks it is, and going on with OPEN OUTPUT would probably replace an existing file with an empty one. That case is reported and returns kExitData before the writer is opened. --count accepts 1 and upwards, and a count larger than what remains simply loads what remains.

The values are read with ParsedOptions::number, which yields a message naming the option when the value is not a number in the range. I call it only when the option is present, so an absent option never reaches it. This happens next to the other option checks and before the input is read, so a mistyped number is a usage error and does not wait for standard input. In select_records the sum of skip and the wanted number is computed as std::size_t, so two large 32-bit values cannot wrap.

Progress is measured in bytes of the input, with each record's end offset as the amount done. With --count 10 on a large input the bar would stay near the beginning and then jump to the end. I shorten the input string to the end of the last chosen record when --count is given, so its size is the right total. This is safe because InputRecord owns its bytes in a vector and does not refer back to the string. With --skip alone the string keeps its full length, and the bar merely starts further along.

The help needs more than the two option lines. The sentence on the default record length now speaks of the longest record loaded, and a new paragraph explains that the options count input records and not the numbers of a numbered listing. It also says that record lengths and record numbers are checked for the chosen records only. The comment above the defaults gets the same correction.

Tests should pin down the heading example with its record length of 6, and --skip together with --count taking records from the middle. They should also cover --skip equal to the record count, and --skip one above it with an existing FILE that must stay unchanged. A record that is too long after a skipped one should be named by its position in the input. A numbered listing for a relative file should show that --skip 1 drops the first listed record whatever its number is, while the others keep their record numbers. --count 0 should give the usage exit code.

@@ -20,13 +20,15 @@
     {"input-format", "FORM", "lines (default), fixed (pieces of --record-length) or numbered"},
     {"truncate", "", "cut records longer than the record length instead of stopping"},
     {"extend", "", "add the records to an existing file (OPEN EXTEND)"},
+    {"skip", "N", "leave out the first N input records"},
+    {"count", "N", "load at most N input records"},
 };
 
 constexpr char kUsage[] = "druvutil load FILE [--input PATH] [options]";
 constexpr char kDescription[] =
     "Builds FILE through the file handler (OPEN OUTPUT, WRITE per record, CLOSE)\n"
     "from standard input or --input PATH.  The file is line sequential unless --org\n"
-    "says otherwise; its record length is the longest input record unless\n"
+    "says otherwise; its record length is the longest record loaded unless\n"
     "--record-length gives one.  Records and relative files are fixed-length\n"
     "unless --variable or --compression is given; shorter records are filled with\n"
     "spaces.\n"
@@ -34,7 +36,12 @@
     "--input-format numbered reads dump's listing: for a relative file each record\n"
     "goes to the record number in front of it (gaps stay empty slots); for the\n"
     "other organisations the records are written in the order given and the\n"
-    "numbers are ignored.\n";
+    "numbers are ignored.\n"
+    "\n"
+    "--skip and --count load a part of the input.  They count input records, not\n"
+    "the numbers of a numbered listing.  The whole input must still have the input\n"
+    "format; record lengths and record numbers are checked for the chosen records\n"
+    "only.\n";
 
 std::vector<OptionSpec> all_options() {
   return join_options({kLoadOptions, attribute_options(), common_options()});
@@ -49,14 +56,51 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, kMaxRecordLength));
 }
 
+// The input records that --skip and --count choose; without them, all.
+struct InputRange {
+  std::uint32_t skip = 0;
+  std::optional<std::uint32_t> count;
+};
+
+// nullopt and a message when a value is not valid.
+std::optional<InputRange> read_input_range(const ParsedOptions& options, std::string& error) {
+  constexpr std::uint32_t kHighest = 0xFFFFFFFFu;
+  InputRange range;
+  if (options.has("skip")) {
+    const auto skip = options.number("skip", 0, kHighest, error);
+    if (!skip) return std::nullopt;
+    range.skip = *skip;
+  }
+  if (options.has("count")) {
+    range.count = options.number("count", 1, kHighest, error);
+    if (!range.count) return std::nullopt;
+  }
+  return range;
+}
+
+// Reduces `records` to the chosen ones. Skipping exactly all of them is allowed (a heading without
+// data); skipping more than there are is a data error, and the message is returned.
+std::string select_records(std::vector<InputRecord>& records, const InputRange& range) {
+  if (range.skip > records.size())
+    return "--skip " + std::to_string(range.skip) + " is more than the number of input records, " +
+           std::to_string(records.size());
+  std::size_t wanted = records.size() - range.skip;
+  if (range.count) wanted = std::min<std::size_t>(wanted, *range.count);
+  records.resize(range.skip + wanted);
+  records.erase(records.begin(), records.begin() + range.skip);
+  return {};
+}
+
 // A data error for the first record longer than `max_length`, unless
 // truncating; the message names the record.
-std::string check_lengths(const std::vector<InputRecord>& records, std::uint32_t max_length) {
-  // Stops at the first record that is too long and counts from 1, whatever number a numbered line
-  // carried. An empty string means that all fit.
+std::string check_lengths(const std::vector<InputRecord>& records, std::uint32_t max_length,
+                          std::uint32_t skipped) {
+  // Stops at the first record that is too long and gives its position in the whole input, from 1
+  // and with the `skipped` records counted, whatever number a numbered line carried. An empty
+  // string means that all fit.
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].data.size() > max_length)
-      return "input record " + std::to_string(i + 1) + " has " +
+      return "input record " + std::to_string(skipped + i + 1) + " has " +
              std::to_string(records[i].data.size()) + " bytes, more than the record length " +
              std::to_string(max_length) + " (--truncate cuts it)";
   }
@@ -80,6 +124,8 @@
     if (!f) return usage_error("load", "--input-format wants lines, fixed or numbered");
     form = *f;
   }
+  const auto range = read_input_range(*options, error);
+  if (!range) return usage_error("load", error);
 
   auto input = read_all(options->value("input"), error);
   if (!input) {
@@ -96,7 +142,16 @@
     return form == InputForm::kFixed && !choice->max_length ? kExitUsage : kExitData;
   }
 
-  // These are the defaults, variable-length line sequential with the longest input record as the
+  // The choice comes before the defaults, so that a skipped heading does not stretch the length.
+  if (auto problem = select_records(*records, *range); !problem.empty()) {
+    report("load", problem);
+    return kExitData;
+  }
+  // The size of the input is the total of the progress display, so the part after the last chosen
+  // record is dropped. The records hold their own bytes.
+  if (range->count && !records->empty()) input->resize(records->back().end);
+
+  // These are the defaults, variable-length line sequential with the longest chosen record as the
   // length; apply_choice then puts the command line's choices over them.
   FileAttributes base;
   base.organization = Organization::kLine;
@@ -107,7 +162,8 @@
   if (auto problem = check_attributes(attributes); !problem.empty())
     return usage_error("load", path + ": " + problem);
   if (!options->has("truncate")) {
-    if (auto problem = check_lengths(*records, attributes.max_length); !problem.empty()) {
+    if (auto problem = check_lengths(*records, attributes.max_length, range->skip);
+        !problem.empty()) {
       report("load", problem);
       return kExitData;
     }
@@ -139,7 +195,8 @@
     // For line and fixed input the number is simply the position from 1.
     const Status s = writer.write(r.data, static_cast<std::uint32_t>(r.number));
     if (!is_success(s)) {
-      report("load", "input record " + std::to_string(writer.records() + 1) + " not written");
+      const std::uint64_t position = range->skip + writer.records() + 1;
+      report("load", "input record " + std::to_string(position) + " not written");
       exit_code = report_status("load", path, s, writer.operation(), organization);
       // Leaves the loop but not the function, so that the progress display is finished and the
       // writer closed after a failed write too.
